The sign-in tests check little of what lies around a single scan. Nothing shows that a window can sign in again after a failure, that a second user replaces the first, or that an incomplete set of saved files is not taken for a sign-in. A declined sign-out is checked only through the next menu, and some ways the service can fail have no case. Cover these, along with signing out after a restart, the corner after a failure or a cancel, and whether the service was asked for the user's data. Every existing check stays in force.

The sign-in cases mostly follow one attempt in one window and then stop. A failure case opens a window, lets the scripted scan run, compares the box, and checks that no files and no signed-in flag remain. That proves the failure is clean, but not that the user can recover from it. In practice the next thing a user does after a failure box is press the button again in the same window, so that step belongs in the case.

The failure table has a gap as well. `SignInService` can answer the callback with status 500, yet the six present rows only use a callback that is not JSON, an empty or path-like user id, a missing or bad picture, and a return without a code. The client is declared to give an empty map when the service fails, and an empty map already shows as "提示|登录失败:wx_info is empty" for the non-JSON answer. I therefore expect the same box for status 500, in a row of its own.

The rows also say nothing about how far the exchange went. When the return page carries no code, the box names `auth_code`, so the service should not be asked for a user at all. In the other rows the program has to ask first, because the complaint concerns the answer or something the answer led to. `Requests()` records each request with its decoded parameters, so I can look for one whose `act` is "callback". I only ask whether such a request came, not how many, since an exact count would pin down retry behaviour that is not this test's business.

The service lives for the whole run, so its request list keeps growing from case to case. I remember the length of that list in `init` and look only at what comes later. Otherwise the "no code" row would be judged by callbacks that belong to earlier cases. The check also has to come before the retry in the failure case, because the retry sends a callback of its own.

The cancel table uses a `serviceDown` flag that stands for one failure, `LoginStatus500`. The service can also answer the login request with an HTML page or with JSON that has no QR address, and a boolean cannot express either. Carrying the failure itself as an int, as the other table already does, is the smallest way to name all three. The page is then expected to be empty exactly when the failure is not `None`.

For a concrete example, take the refused login with the cancel button. Today no row produces it. In the new table the service runs with `LoginRefused`, the dialog opens with no page, and the console line must still end in "User clicked CancelButton". I also pair the status 500 failure with closing the window, since the dialog without a page is so far left only through its button. In every row I then expect no signed-in flag, no callback request and the sign-in button still in the corner.

The restart check at the end of the first case is weaker than it looks. It clears the logged-in flag before constructing the second window, but the user id is still "uid_1001" from the sign-in just made. A start that restored the flag and forgot the id would go unnoticed. With the id set back to "init" first, finding "uid_1001" afterwards can only come from the saved files. I also check there that the restored corner has a picture, which is what restoring a sign-in is declared to do.

The saved sign-in is declared to count only when all three files are there, so that deserves direct cases. I write the files myself, with `SignInFiles::Save` for the two texts and a `QFile` for the picture, because `TxtUtil::WriteAll` would put a byte-order mark in front of the JPEG. A full scan per row would also work, but it would be slower and would mix the dialog into a question about startup. One row leaves all three files in place as a control, so the three rows with a missing file cannot pass merely because nothing is ever restored.

In those rows the expected values follow from what is missing. With all three files present, the user id becomes "uid_3003" and the corner shows the user. With the nickname deleted, for example, the flag stays false, the id stays "init" and the corner shows the button. I check that the deleted file is really gone rather than relying on the return value of `RemoveFile`, whose exact meaning I would otherwise have to assume.

Signing out is so far only tried on a sign-in made in the same window. A user who signed in yesterday signs out from a restored window instead, so I give that its own case. It ends by constructing one more window, which must not come up signed in. That ties the removal of the files to the effect the user cares about.

In the sign-out loop, both rounds compare the menu entries and the question, while the state is examined only after the second round. After "&No" the only evidence that nothing happened is that the next menu still offers 退出登录. A declined sign-out that deleted the nickname file would pass. I move the state checks into the loop: after No I expect the flag set, "uid_2002" in both places, the nickname "阿花", the picture and the user in the corner. After Yes I expect "logout", no files and the button. The checks made after the loop today are all still made for the Yes round.

A second user in the same window is the other sequence worth pinning down. The first user signs in and out, then the service is given "uid_2002", "阿花" and a different code. The service gives user data only for the right code, so success also shows that the second attempt did not reuse the first one's code. The tooltip must name the new user and not "小明". Because the case changes the code, `init` has to set a known one before each case, and the comment on `service_` has to mention it.

Several cases now run more than one sign-in or sign-out, so repeating the modal script each time would bury the point of each test. I put the scan, the sign-out question and the corner reading into small helpers beside `Choose` and `Answer`. The corner helper returns a word instead of a boolean, so a failed comparison says whether both parts or neither were visible. The scan helper presses the real button and checks that the first modal is a `WxLoginWindow`, which the failure and nickname cases did not check before.

Visibility only means something in a window that is shown, so the failure and cancel cases now show theirs, as the first case does. The retry makes each failure row take a second scan, which I accept because the rows leave the program at several different points of the exchange. The new expectations rest on the declared behaviour of the sign-in files, the login state and the service. The one I would check first is that the name label is hidden in a window that has never been signed in, which is probably so because the corner is documented as showing only the button then.

@@ -1,6 +1,7 @@
 // Sign-in as a user goes through it: the button or the menu, the QR-code page that moves on
 // once scanned, the boxes, the signed-in corner, and sign-out; against a sign-in service of
 // the test's own, with a scripted browser in the dialog.
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -72,6 +73,52 @@
         *text = box->windowTitle() + "|" + box->text();
         WindowDriver::Click(box, button);
     };
+}
+
+// Signs in with the button as a user does: the dialog is left to the scripted scan and the
+// result box is answered. Returns the box as Answer gives it, "" when none came.
+QString ScanAndAnswer(Widget& window) {
+    QString shown;
+    ModalDriver driver;
+    driver.Ignore("WaitingWxLogin").Then(
+        [](QWidget* dialog) { QVERIFY(qobject_cast<WxLoginWindow*>(dialog)); })
+        .Then(Answer(&shown));
+    window.findChild<QPushButton*>("btnLogin")->click();
+    return shown;
+}
+
+// Picks 退出登录 in the menu and answers its question; returns the question as "title|text".
+QString AskToSignOut(Widget& window, QMessageBox::StandardButton answer,
+                     QStringList* entries = nullptr) {
+    QString question;
+    ModalDriver driver;
+    driver.Then(Choose("退出登录", entries)).Then([&question, answer](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QVERIFY(box);
+        question = box->windowTitle() + "|" + box->text();
+        box->button(answer)->click();
+    });
+    window.slot_on_lbMenu_clicked();
+    return question;
+}
+
+// What the corner of a shown window offers: "button" when signed out, "user" when signed in;
+// "both" and "neither" are always wrong.
+QString Corner(const Widget& window) {
+    const bool button = window.findChild<QPushButton*>("btnLogin")->isVisible();
+    const bool user = window.findChild<QLabel*>("lbName")->isVisible();
+    if (button == user) {
+        return button ? "both" : "neither";
+    }
+    return button ? "button" : "user";
+}
+
+// Leaves the three files of an earlier run's sign-in; false when one could not be written.
+bool SaveSignIn(const std::string& uid, const std::string& nickname, const std::string& picture) {
+    QFile avatar(QString::fromStdString(SignInFiles::AvatarPath()));
+    const auto size = static_cast<qint64>(picture.size());
+    return SignInFiles::Save(uid, nickname) && avatar.open(QIODevice::WriteOnly) &&
+           avatar.write(picture.data(), size) == size;
 }
 
 }  // namespace
@@ -114,6 +161,8 @@
     void init() {
         service_.SetFailure(Failure::None);
         service_.SetUser("uid_1001", "小明");
+        service_.SetCode("code1001");
+        requestsBefore_ = service_.Requests().size();
         navigations_.clear();
         SignInFiles::RemoveAll();
         LoginState::SetLoggedIn(false);
@@ -155,66 +204,83 @@
         // appended after the landing address still passes.
         QVERIFY(navigations_.at(1).startsWith(QString::fromStdString(service_.LandingUrl())));
 
+        QVERIFY(AskedForUser());
+
         // The next start finds the sign-in.
         LoginState::SetLoggedIn(false);
-        // The flag was just cleared and this window is never shown, so IsLoggedIn turning true
-        // shows that constructing a Widget restores the sign-in from the files.
+        LoginState::SetUserID("init");
+        // The flag and the user id were just reset and this window is never shown, so both
+        // coming back shows that constructing a Widget restores the sign-in from the files.
         Widget next;
         QVERIFY(LoginState::IsLoggedIn());
+        QCOMPARE(LoginState::GetUserID(), std::string("uid_1001"));
         QCOMPARE(next.findChild<QLabel*>("lbName")->text(), QString("已登录"));
+        QVERIFY(!next.findChild<QLabel*>("lbIcon")->pixmap(Qt::ReturnByValue).isNull());
     }
 
     // Each row pairs a service failure, stored as an int, with the exact box it must produce;
-    // different failures may share one message.
+    // different failures may share one message. The last column tells whether the sign-in got as
+    // far as asking the service for the user; without a code there is nothing to ask with.
     void failuresLeaveNothingBehind_data() {
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("box");
-        QTest::newRow("no code") << int(Failure::NoCodeOnReturn) << "提示|登录失败:auth_code is empty";
-        QTest::newRow("callback not json") << int(Failure::CallbackNotJson) << "提示|登录失败:wx_info is empty";
-        QTest::newRow("picture missing") << int(Failure::PictureMissing) << "提示|登录失败:download faceimg failed";
-        QTest::newRow("picture not an image") << int(Failure::PictureNotImage) << "提示|登录失败:download faceimg failed";
-        QTest::newRow("uid with a path") << int(Failure::UidWithPath) << "提示|登录失败:social_uid is not a valid id";
-        QTest::newRow("empty uid") << int(Failure::EmptyUid) << "提示|登录失败:wx_info is empty";
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("no code") << int(Failure::NoCodeOnReturn) << "提示|登录失败:auth_code is empty" << false;
+        QTest::newRow("callback not json") << int(Failure::CallbackNotJson) << "提示|登录失败:wx_info is empty" << true;
+        QTest::newRow("callback status 500") << int(Failure::CallbackStatus500) << "提示|登录失败:wx_info is empty" << true;
+        QTest::newRow("picture missing") << int(Failure::PictureMissing) << "提示|登录失败:download faceimg failed" << true;
+        QTest::newRow("picture not an image") << int(Failure::PictureNotImage) << "提示|登录失败:download faceimg failed" << true;
+        QTest::newRow("uid with a path") << int(Failure::UidWithPath) << "提示|登录失败:social_uid is not a valid id" << true;
+        QTest::newRow("empty uid") << int(Failure::EmptyUid) << "提示|登录失败:wx_info is empty" << true;
     }
 
     void failuresLeaveNothingBehind() {
         QFETCH(int, failure);
         QFETCH(QString, box);
+        QFETCH(bool, asked);
         service_.SetFailure(static_cast<Failure>(failure));
         ConsoleCapture console;
         Widget window;
-        QString shown;
-        ModalDriver driver;
-        // The waiting box is skipped, the dialog is left alone, and the third modal is the failure
-        // box whose title and text are captured.
-        driver.Ignore("WaitingWxLogin").Then([](QWidget*) {}).Then(Answer(&shown));
-        window.on_btnLogin_clicked();
-        QCOMPARE(shown, box);
+        window.show();
+        QCOMPARE(ScanAndAnswer(window), box);
         // Even a failure that comes after the picture is fetched must leave no user-id, nickname
         // or avatar file.
         QVERIFY(!FilesPresent());
         QVERIFY(!LoginState::IsLoggedIn());
         QVERIFY(console.Text().find("loginSuccess:0,login_error:") != std::string::npos);
-    }
-
-    // The last row makes the service fail its login status, so the dialog opens with no QR page
-    // loaded.
+        QCOMPARE(AskedForUser(), asked);
+        QCOMPARE(Corner(window), QString("button"));
+
+        // Once the service is well again, the same window signs in.
+        service_.SetFailure(Failure::None);
+        QCOMPARE(ScanAndAnswer(window), QString("提示|登录成功"));
+        QVERIFY(LoginState::IsLoggedIn());
+        QCOMPARE(TxtUtil::ReadAll(SignInFiles::UserIdPath()), std::string("uid_1001"));
+        QCOMPARE(Corner(window), QString("user"));
+    }
+
+    // In the rows with a failure the service gives no QR page address, each time in another way,
+    // so the dialog opens with no page loaded.
     void cancelAndCloseShowNoBox_data() {
-        QTest::addColumn<bool>("serviceDown");
+        QTest::addColumn<int>("failure");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("error");
-        QTest::newRow("close") << false << false << "User clicked CloseButton";
-        QTest::newRow("cancel") << false << true << "User clicked CancelButton";
-        QTest::newRow("no QR code, cancel") << true << true << "User clicked CancelButton";
+        QTest::newRow("close") << int(Failure::None) << false << "User clicked CloseButton";
+        QTest::newRow("cancel") << int(Failure::None) << true << "User clicked CancelButton";
+        QTest::newRow("no QR code, cancel") << int(Failure::LoginStatus500) << true << "User clicked CancelButton";
+        QTest::newRow("no QR code, close") << int(Failure::LoginStatus500) << false << "User clicked CloseButton";
+        QTest::newRow("login not json, cancel") << int(Failure::LoginNotJson) << true << "User clicked CancelButton";
+        QTest::newRow("login refused, cancel") << int(Failure::LoginRefused) << true << "User clicked CancelButton";
     }
 
     void cancelAndCloseShowNoBox() {
-        QFETCH(bool, serviceDown);
+        QFETCH(int, failure);
         QFETCH(bool, cancel);
         QFETCH(QString, error);
-        service_.SetFailure(serviceDown ? Failure::LoginStatus500 : Failure::None);
-        ConsoleCapture console;
-        Widget window;
+        service_.SetFailure(static_cast<Failure>(failure));
+        ConsoleCapture console;
+        Widget window;
+        window.show();
         QString page = "<none>";
         ModalDriver driver;
         driver.Ignore("WaitingWxLogin").Then([&](QWidget* dialog) {
@@ -228,10 +294,78 @@
         window.on_btnLogin_clicked();
         // Zero unexpected modals means neither cancel nor close brought up a result box.
         QCOMPARE(driver.Unexpected(), 0);
-        QCOMPARE(page.isEmpty(), serviceDown);
+        QCOMPARE(page.isEmpty(), failure != int(Failure::None));
         QVERIFY(console.Text().find("loginSuccess:0,login_error:" + error.toStdString()) !=
                 std::string::npos);
         QVERIFY(!FilesPresent());
+        QVERIFY(!LoginState::IsLoggedIn());
+        QVERIFY(!AskedForUser());
+        QCOMPARE(Corner(window), QString("button"));
+    }
+
+    // Each row names the file that is missing at the start; the first row misses none and shows
+    // that the files written here are good for a sign-in.
+    void onlyACompleteSetOfFilesIsRestored_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("all three") << QString();
+        QTest::newRow("no user id") << QString::fromStdString(SignInFiles::UserIdPath());
+        QTest::newRow("no nickname") << QString::fromStdString(SignInFiles::NicknamePath());
+        QTest::newRow("no picture") << QString::fromStdString(SignInFiles::AvatarPath());
+    }
+
+    void onlyACompleteSetOfFilesIsRestored() {
+        QFETCH(QString, missing);
+        const bool restored = missing.isEmpty();
+        QVERIFY(SaveSignIn("uid_3003", "小红", service_.PictureBytes()));
+        if (!restored) {
+            OSUtil::RemoveFile(missing.toStdString());
+            QVERIFY(!OSUtil::FileExists(missing.toStdString()));
+        }
+        ConsoleCapture console;
+        Widget window;
+        window.show();
+        QCOMPARE(LoginState::IsLoggedIn(), restored);
+        QCOMPARE(LoginState::GetUserID(), std::string(restored ? "uid_3003" : "init"));
+        QCOMPARE(Corner(window), QString(restored ? "user" : "button"));
+    }
+
+    void aRestoredSignInCanBeSignedOut() {
+        QVERIFY(SaveSignIn("uid_3003", "小红", service_.PictureBytes()));
+        ConsoleCapture console;
+        Widget window;
+        window.show();
+        QVERIFY(LoginState::IsLoggedIn());
+        QCOMPARE(AskToSignOut(window, QMessageBox::Yes), QString("退出登录|你确定要退出登录么?"));
+        QVERIFY(!LoginState::IsLoggedIn());
+        QCOMPARE(LoginState::GetUserID(), std::string("logout"));
+        QVERIFY(!FilesPresent());
+        QCOMPARE(Corner(window), QString("button"));
+
+        // The start after that finds nothing to restore.
+        Widget next;
+        QVERIFY(!LoginState::IsLoggedIn());
+    }
+
+    void anotherUserReplacesTheFirst() {
+        ConsoleCapture console;
+        Widget window;
+        window.show();
+        QCOMPARE(ScanAndAnswer(window), QString("提示|登录成功"));
+        QCOMPARE(LoginState::GetUserID(), std::string("uid_1001"));
+        AskToSignOut(window, QMessageBox::Yes);
+        QVERIFY(!LoginState::IsLoggedIn());
+
+        // The service knows only its current code, so success also shows that the second sign-in
+        // did not use the first one's.
+        service_.SetUser("uid_2002", "阿花");
+        service_.SetCode("code2002");
+        QCOMPARE(ScanAndAnswer(window), QString("提示|登录成功"));
+        QCOMPARE(LoginState::GetUserID(), std::string("uid_2002"));
+        QCOMPARE(TxtUtil::ReadAll(SignInFiles::UserIdPath()), std::string("uid_2002"));
+        QCOMPARE(TxtUtil::ReadAll(SignInFiles::NicknamePath()), std::string("阿花"));
+        const QString tip = window.findChild<QLabel*>("lbName")->toolTip();
+        QVERIFY2(tip.contains("阿花") && !tip.contains("小明"), qPrintable(tip));
+        QCOMPARE(Corner(window), QString("user"));
     }
 
     void aNicknameIsDataNotMarkup() {
@@ -239,11 +373,7 @@
         ConsoleCapture console;
         Widget window;
         window.show();
-        QString shown;
-        ModalDriver driver;
-        driver.Ignore("WaitingWxLogin").Then([](QWidget*) {}).Then(Answer(&shown));
-        window.on_btnLogin_clicked();
-        QCOMPARE(shown, QString("提示|登录成功"));
+        QCOMPARE(ScanAndAnswer(window), QString("提示|登录成功"));
         QCOMPARE(TxtUtil::ReadAll(SignInFiles::NicknamePath()),
                  std::string(SignInService::kMarkupNickname));
         const QString tip = window.findChild<QLabel*>("lbName")->toolTip();
@@ -269,28 +399,26 @@
             QVERIFY(LoginState::IsLoggedIn());
         }
 
-        // "&No" comes first, so the second round's menu must still offer 退出登录; only "&Yes" signs
-        // out. Both rounds compare the entries and the question.
-        for (const QString& answer : {QString("&No"), QString("&Yes")}) {
+        // No comes first and must leave the whole sign-in as it was, so the second round's menu
+        // still offers 退出登录; only Yes signs out.
+        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool stays = answer == QMessageBox::No;
             QStringList entries;
-            QString question;
-            ModalDriver driver;
-            driver.Then(Choose("退出登录", &entries)).Then([&](QWidget* widget) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                QVERIFY(box);
-                question = box->windowTitle() + "|" + box->text();
-                box->button(answer == "&Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
-            window.slot_on_lbMenu_clicked();
+            const QString question = AskToSignOut(window, answer, &entries);
             QCOMPARE(entries, (QStringList{"退出登录", "机器码", "联系客服", "关于软件"}));
             QCOMPARE(question, QString("退出登录|你确定要退出登录么?"));
-        }
-        QVERIFY(!LoginState::IsLoggedIn());
-        // Sign-out replaces the user id with "logout" rather than leaving the old id.
-        QCOMPARE(LoginState::GetUserID(), std::string("logout"));
+            QCOMPARE(LoginState::IsLoggedIn(), stays);
+            // Sign-out replaces the user id with "logout" rather than leaving the old id.
+            QCOMPARE(LoginState::GetUserID(), std::string(stays ? "uid_2002" : "logout"));
+            // A missing file reads as "".
+            QCOMPARE(TxtUtil::ReadAll(SignInFiles::UserIdPath()),
+                     std::string(stays ? "uid_2002" : ""));
+            QCOMPARE(TxtUtil::ReadAll(SignInFiles::NicknamePath()),
+                     std::string(stays ? "阿花" : ""));
+            QCOMPARE(OSUtil::FileExists(SignInFiles::AvatarPath()), stays);
+            QCOMPARE(Corner(window), QString(stays ? "user" : "button"));
+        }
         QVERIFY(!FilesPresent());
-        QVERIFY(window.findChild<QPushButton*>("btnLogin")->isVisible());
-        QVERIFY(!window.findChild<QLabel*>("lbName")->isVisible());
     }
 
     void supportAndAboutBoxes() {
@@ -335,9 +463,21 @@
     }
 
 private:
-    // Started once in initTestCase and shared by every case; init switches its failure mode and
-    // user back before each one.
+    // True when the service was asked, since init, to turn a code into a user.
+    bool AskedForUser() const {
+        const auto requests = service_.Requests();
+        for (std::size_t i = requestsBefore_; i < requests.size(); ++i) {
+            if (requests[i].Param("act") == "callback") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Started once in initTestCase and shared by every case; init switches its failure mode,
+    // user and code back before each one.
     SignInService service_;
+    std::size_t requestsBefore_ = 0;  // how many requests earlier cases had made
     QStringList navigations_;  // every address a sign-in dialog's browser was sent to
 };
 
